The media save tests can miss a badly behaved save. A save that reports its end twice, or reports progress after its end, still passes in any test that looks only at the last step. In the cancel test, a save that ends without asking the server makes the test hang instead of fail.

Every save these tests run should be held to the promised reports: progress whose byte count never falls, then exactly one final report. The cancel test should always finish and confirm one request, and the steady slow save should show repeated progress.

The contract for reports is stated with `MediaSaveJob` itself: progress at most every 250 ms, then exactly one final report. The tests have what they need to check the second half, because `Outcome` counts `finals` apart from `last`. But `run` only records that number. Whether anybody looks at it is left to each test, so a test that compares `out.last.step` and nothing more is blind to a second final report.

Take a save that fails and reports `Stopped` twice. Under the present `run`, the first report sets `last` and makes `finals` 1, and the second overwrites `last` with the same step and makes `finals` 2. A test that expects `SaveStep::Stopped` passes. If `run` itself expects `finals` to equal 1, the same sequence fails in whichever test produced it.

Order is a second hole. If the reports arrive as `Done` and then `Progress`, the present callback appends the late one to `progress` and leaves `last` at `Done`. The outcome then looks exactly like one where the progress came first, and even a check on `finals` sees 1 and is satisfied. The order has to be noted while the reports arrive, so I count progress that comes when `finals` is already above zero, in `late_progress`, and expect 0 of it.

While I am at the sequence, the byte counts belong to it too. `received` in one progress report should never be lower than in the one before, since it counts what has come so far. A loop over neighbouring entries of `progress` states that with `EXPECT_GE`. I allow equal values, because the contract does not say that new bytes must lie between two reports, and a test should not invent that rule.

The `SaveGuard` test has the same weakness in a sharper form. It installs its own `report` callback, which is just `last = r`, and a `warn` callback that drops the text. Two `Stopped` reports for a refused page leave `last.step` at `Stopped`, and nothing there even counts them. I could add a counter to that lambda, but then two recorders would have to be kept in step, and the next rule would probably reach only one of them.

So `run` should be usable from both fixtures. It touches no member of `MediaSave`: it needs the job, a local `Outcome` and a local mutex. A free function next to `Outcome` is therefore enough, and calls written as `run(job(...))` keep compiling unchanged. A common base class would also work, but it would add a layer to the fixtures for a function that uses none of their state. The remark about the callbacks referring to locals, and about no report coming after `save_media_file` returns, still holds and moves along with the function.

Putting the checks in a shared function has one cost: a failure is reported at the same line whichever save caused it. The guard test runs several saves in a loop, so the line number alone would not help. A `SCOPED_TRACE` built from `media_url` and `page_url` at the top of `run` solves this. It has to be built before the job is moved into `save_media_file`, and it copies the text, so the later move does no harm. The checks are `EXPECT_` and not `ASSERT_`, both because `run` returns a value and because the caller's own checks are still worth seeing after a broken report sequence.

The cancel test has a fault of a different shape but with the same effect: a wrong save does not become a failed check. Its `canceller` thread loops while `server.requests()` is empty, with no other way out. Suppose the save gives up before it connects, for example because the address is refused. `run` returns with `Stopped`, `canceller.join()` is reached, the request list stays empty for good, and the join never returns. The checks after the join are never evaluated, so the run stalls without saying what went wrong.

A deadline inside the loop would end the hang, but it needs a number that is a guess on a slow machine. The event that makes the wait pointless is known exactly: the save has returned. `std::jthread` carries a stop token for this, so the loop can check `save_over.stop_requested()` and the test can call `request_stop()` straight after `run`. In the normal case nothing changes, since the save ends because of the cancel, and by then the loop is long over. In the early case the thread leaves within about one 10 ms sleep. As a bonus, an exception out of `run` no longer destroys a joinable `std::thread`, which would terminate the process; the destructor of `std::jthread` requests the stop and joins.

Once the test can get past the join, it should also say clearly what happened. A save that never asked also ends in `Stopped` and well inside 3 seconds, so those checks alone would not tell it from a cancelled transfer. Expecting `server.requests().size()` to be 1 does: the early case gives 0 and fails there. The value 1 is right for a good save, because one plain GET is made and a cancelled transfer has no reason to ask again.

The rule about byte counts needs a save with at least two progress reports, or the loop compares nothing. `/steady.webm` is the natural one: twelve pieces 200 ms apart take about 2.4 s, and at a spacing of 250 ms there is room for several reports even if each has to wait for the next piece. I ask for at least 2 there, which leaves a wide margin and ties the test to no exact rhythm. A slower machine stretches the transfer and makes room for more reports, not fewer.

What still has to be checked is that the save really keeps the contract on every path, including refusals before any request. The header promises it without exceptions, so I expect each new check to hold as the program stands. I deliberately leave the text and number of warnings out of `run`: a cancel is silent while errors warn, so there is no single rule for them, and they stay with the individual tests.

@@ -26,8 +26,42 @@
   // Counted apart from `last`, where a second final report would simply overwrite the first and go
   // unseen.
   int finals = 0;
+  // Progress that came when a final report was already in; `progress` alone would not show it.
+  int late_progress = 0;
   std::vector<std::string> warnings;
 };
+
+// Runs the save and checks what holds for the reports of every save, however it ends: progress
+// first, its byte count never falling, then exactly one final report.
+// The callbacks refer to locals of this function and `out` is returned without the lock: this
+// relies on no report or warning coming after save_media_file returns. The mutex covers
+// callbacks that come from other threads while it runs.
+Outcome run(MediaSaveJob j) {
+  // The checks below fail at the same lines for every test, so the trace tells which save it was.
+  SCOPED_TRACE(j.media_url + " for the page " + j.page_url);
+  Outcome out;
+  std::mutex mutex;
+  j.report = [&](const MediaSaveReport& r) {
+    std::lock_guard lock(mutex);
+    if (r.step == SaveStep::Progress) {
+      if (out.finals > 0) ++out.late_progress;
+      out.progress.push_back(r);
+    } else {
+      out.last = r;
+      ++out.finals;
+    }
+  };
+  j.warn = [&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    out.warnings.push_back(text);
+  };
+  save_media_file(std::move(j));
+  EXPECT_EQ(out.finals, 1);
+  EXPECT_EQ(out.late_progress, 0);
+  for (size_t i = 1; i < out.progress.size(); ++i)
+    EXPECT_GE(out.progress[i].received, out.progress[i - 1].received);
+  return out;
+}
 
 class MediaSave : public ::testing::TestWithParam<bool>, public SaveFixture {
  protected:
@@ -49,29 +83,6 @@
     j.resolver = names.public_resolver(through_public_agent());
     j.stall_limit = stall_limit;
     return j;
-  }
-
-  // The callbacks refer to locals of this function and `out` is returned without the lock: this
-  // relies on no report or warning coming after save_media_file returns. The mutex covers
-  // callbacks that come from other threads while it runs.
-  Outcome run(MediaSaveJob j) {
-    Outcome out;
-    std::mutex mutex;
-    j.report = [&](const MediaSaveReport& r) {
-      std::lock_guard lock(mutex);
-      if (r.step == SaveStep::Progress) {
-        out.progress.push_back(r);
-      } else {
-        out.last = r;
-        ++out.finals;
-      }
-    };
-    j.warn = [&](const std::string& text) {
-      std::lock_guard lock(mutex);
-      out.warnings.push_back(text);
-    };
-    save_media_file(std::move(j));
-    return out;
   }
 
   // A test may shorten this, but only jobs made afterwards see it.
@@ -184,8 +195,13 @@
   // from the cancel.
   slow("/clip.webm", 10'000'000, 200, 25ms);
   std::stop_source cancel;
-  std::thread canceller([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(10ms);
+  // Told when the save is over: after a save that ended without asking the server, it would
+  // otherwise wait for ever for the request.
+  std::jthread canceller([&](std::stop_token save_over) {
+    while (server.requests().empty()) {
+      if (save_over.stop_requested()) return;
+      std::this_thread::sleep_for(10ms);
+    }
     // The request has arrived by now; the extra wait puts the cancel in the middle of the body,
     // about a dozen pieces of 50,000 bytes in.
     std::this_thread::sleep_for(300ms);
@@ -193,9 +209,10 @@
   });
   const auto began = std::chrono::steady_clock::now();
   const Outcome out = run(job(url("/clip.webm"), page(), cancel.get_token()));
-  // Destroying a std::thread that is still joinable terminates the process, so it is joined before
-  // the test can end.
+  canceller.request_stop();
   canceller.join();
+  // A save that never asked would be Stopped in good time as well, but not by the cancel.
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
   EXPECT_EQ(out.finals, 1);
   EXPECT_EQ(out.last.step, SaveStep::Stopped);
@@ -219,6 +236,8 @@
   // comes near it.
   slow("/steady.webm", body.size(), 12, 200ms);
   Outcome out = run(job(url("/steady.webm"), page()));
+  // Long enough for several reports, so that run() has byte counts to compare.
+  EXPECT_GE(out.progress.size(), 2u);
   EXPECT_EQ(out.last.step, SaveStep::Done);
   EXPECT_EQ(read(folder / "clip.webm"), body);
 
@@ -292,11 +311,8 @@
     j.page_url = c.page;
     j.files = reserve_save_files(folder, "clip.webm");
     j.resolver = names.public_resolver(false);
-    MediaSaveReport last;
-    j.report = [&](const MediaSaveReport& r) { last = r; };
-    j.warn = [](const std::string&) {};
-    save_media_file(std::move(j));
-    EXPECT_EQ(last.step, c.saved ? SaveStep::Done : SaveStep::Stopped) << c.page << " " << c.media;
+    const Outcome out = run(std::move(j));
+    EXPECT_EQ(out.last.step, c.saved ? SaveStep::Done : SaveStep::Stopped) << c.page << " " << c.media;
     // A refused save must not have asked at all; stopping after the request would be too late.
     EXPECT_EQ(server.requests().size(), asked + (c.saved ? 1 : 0)) << c.page << " " << c.media;
     EXPECT_EQ(files(), c.saved ? std::vector<std::string>{"clip.webm"} : std::vector<std::string>{}) << c.page;
